When a match ends, each client waits out the end screen, and whichever client is master at that moment orders the next map. If the master has dropped out but the service has not yet named a successor, no remaining client qualifies. They all give up, and the room stays on the end screen with frozen controls.

The next map should still be ordered once one of the remaining clients becomes master, even if that happens after the wait is over. A room with a present master should change maps as promptly as today. A mode that has been disabled in the meantime must not order a map.

`GameTypeEndGame` freezes the controls and starts `WaitToLoadNextMap` on every client. The routine sleeps for `EndGameTime` and then makes a single decision: if the hub is gone, the serial differs or `matchnet::IsMasterClient()` is false, it reaches `co_return`. The comment in `GameTypeEndGame` says that a master that leaves during the wait does not stall the room. That holds only if the role has already passed to another client when the wait ends.

The weak spot is the interval between a master disappearing and its successor being named. A master that leaves properly is probably replaced quickly, but a dropped connection probably has to time out on the service first. All clients start their waits at nearly the same time, so they also ask the master question at nearly the same time. If that moment falls in the interval, each of them gets false and ends its routine, and a client promoted later has nothing left running that would send `LoadNextMap`.

With `EndGameTime` at its default of 15 seconds, suppose the master's connection dies 14 seconds after the end and another client is promoted at 18 seconds. Under the present lines that client finds at 15 seconds that it is not master and returns, so its promotion has no effect. Under the new lines it asks again every 0.5 seconds, and shortly after 18 seconds it leaves the loop, clears the buffered calls and orders the map. The extra delay after the promotion is at most about one interval plus a frame.

The first check stays directly after the `EndGameTime` wait, so a room with a healthy master gets its order at the same moment as now. Only a client that is not master goes on to the repeated checks. I prefer this to lengthening the first wait, which would slow down each map change and still leave a single moment of decision. Announcing from any client regardless of role would risk several orders at once. Acting on a master-change notification would need a new subscription, whereas the routine already holds the serial it needs for a safe decision.

Looking repeatedly means the routine needs reliable reasons to stop. In the normal case the current master sends `LoadNextMap` to all clients, and the hub raises `DisableGameType` when that call arrives. If the call reaches a waiting client at 15.1 seconds, its check at about 15.5 seconds finds the mode disabled, or finds a new serial if the next match has already started, and the routine ends without a second order. The serial comparison is still needed, because the same mode component can be enabled again for the next match before the check comes round.

The `enabled()` check also covers a client that leaves the room for the menu. Clearing the match settings raises `DisableGameType` too, so the loop does not keep running behind the menu. This tightens the first check slightly as well: a mode disabled during `EndGameTime` no longer orders a map even if its client is master and the serial is unchanged. That seems right, since a disabled mode has no match to move on from. The hub is tested first because the mode sits on the hub's object, so the mode's own state is read only when the hub is alive.

Stopping the routine from `DisableGameType` looks simpler, but I avoid it. The master's own order can probably run `LoadNextMap` locally and reach that handler while the routine is still executing, so the routine would be stopped from inside its own call. Letting the wait notice the disabled mode avoids that re-entry, and a comment at the handler records the reason.

A test should use a client that is not master when `EndGameTime` expires, promote it a few seconds later and expect exactly one `LoadNextMap`. A second case should keep the master present and check that the other clients send no order after the map change. A third should disable the mode during the wait and expect no order from it.

@@ -20,7 +20,13 @@
 // spawn menu. From then on events drive spawning and the end, while Update drives the clock and
 // the scoreboard. The steps share the match fields of GameManager, and timedOut_ marks a clock
 // that ran out here without this client announcing it. The EndGame call goes out from the master,
-// and GameTypeEndGame then starts the wait for the next map.
+// and GameTypeEndGame then starts the wait for the next map. On a client that is not the master
+// the wait goes on until the next map is ordered or the client becomes master itself.
+
+// Seconds between two looks at who is master once EndGameTime has passed. A new master orders the
+// next map at most about this much after it was named.
+constexpr float MasterCheckInterval = 0.5f;
+
 MatchHud* Ui() { return Context::current().Instance<MatchHud>(); }
 PlayerInputManager* Input() { return Context::current().Instance<PlayerInputManager>(); }
 void SetFrozen(bool frozen) {
@@ -56,6 +62,8 @@
     EventManager::StopListening("GameTypeEndGame", EventListener::Of(this, &DM::GameTypeEndGame));
 }
 
+// The wait for the next map is not stopped here: the order it sends can lead to this handler while
+// the routine is still running. It finds the mode disabled at its next check and ends by itself.
 void DM::DisableGameType() {
     Unsubscribe();
     SetEnabled(false);
@@ -283,8 +291,9 @@
     timedOut_ = false;
     // The controls stay frozen until the next StartGameLogic releases them.
     SetFrozen(true);
-    // Every client waits; only whoever is master when it ends orders the next map, so a master
-    // that leaves during the wait does not stall the room.
+    // Every client waits, but only the master orders the next map. The others keep looking until
+    // the order arrives, so a master that leaves does not stall the room, even when its successor
+    // is named only after EndGameTime has passed.
     StartRoutine(WaitToLoadNextMap(hub->matchSerial()));
     if (ui) ui->Show(HudPanel::EndGame, true);
 }
@@ -292,10 +301,19 @@
 Routine DM::WaitToLoadNextMap(int matchSerial) {
     GameManager* hub = GameManager::instance();
     co_await Seconds(hub->EndGameTime);
-    // The hub may have gone during the wait, so it is fetched again. A different serial means
-    // another match has begun and this routine is out of date.
-    hub = GameManager::instance();
-    if (!hub || hub->matchSerial() != matchSerial || !matchnet::IsMasterClient()) co_return;
+    for (;;) {
+        // The hub may have gone during a wait, so it is fetched again after each one. The mode
+        // sits on the hub's object, so its own state is read only when the hub still lives.
+        hub = GameManager::instance();
+        if (!hub || !enabled()) co_return;
+        // A different serial means another match has begun and this routine is out of date. The
+        // mode may be enabled again by then, so the check above does not cover this.
+        if (hub->matchSerial() != matchSerial) co_return;
+        if (matchnet::IsMasterClient()) break;
+        // Either the master's order is on its way, or the master is gone and the service has not
+        // named another yet. In the second case this client may be the next one.
+        co_await Seconds(MasterCheckInterval);
+    }
     NetView* view = hub->GameManagerVarnetView.get();
     // EndGame was sent buffered on this same view, so the buffer is emptied before the next map is
     // ordered.
